The isolation level tests cover only part of what they describe. A change that waits for a sale is tried only when the level comes from default_transaction_isolation. A snapshot older than the sale is tried only when the transaction names its level. SERIALIZABLE by default is never tried with the sale committing after the change. Nothing reads the cash flag back either, so an update that is accepted but stores nothing can pass. Run both levels, named or by default, against all three sale timings. Check that an accepted change is stored and a refused one leaves the flag alone. Keep the existing row names.

The test varies three things: the isolation level, where the transaction takes it from, and when the sale commits relative to the flag change. The first two are columns of their own, `level` and `fromDefault`. The third has only the bool `saleFirst`, although the test body has three separate branches for it. That mismatch is the cause of the gap in coverage.

The first branch runs when `fromDefault && saleFirst` is true, and there the change waits for a sale that is held open. The second runs on `saleFirst` alone, and there the transaction takes its snapshot with `select 1` before the sale commits. Any row with both bools true has already gone to the first branch. The second branch is therefore reached only with `fromDefault` false, and its `begin; select 1;` alternative can never be chosen.

In terms of rows, two levels, two sources and three timings make twelve combinations, and the data function lists seven. The missing ones are the waiting change with a named level, for both levels, the old snapshot with a default level, for both levels, and SERIALIZABLE by default with the sale committing after. The last could be added today as one more row. The other four cannot be expressed at all with the present columns.

These combinations matter because a rule in the database can learn the level in more than one way, and a test that ties the source of the level to the timing cannot tell which of the two a failure comes from. PostgreSQL applies the same `transaction_isolation` to a transaction whether the level is named in `begin` or comes from the default. The outcomes accepted for the existing rows should therefore hold for the new ones as well, and I need no new expectation for them.

The second weakness is in what is checked afterwards. `changed` is true when the statement and the `commit` both succeed, and the opening comment promises that a refused change changes nothing. Yet the checks after the branches look only at the sale's answer, at the refusal's code and text and at the figures. A successful `update` that touches no row also reports success, for instance if a trigger dropped it silently. The figures would then agree with the rows, because nothing had happened to either.

For the timing I replace the bool with an enum, `SaleCommits`, which has one value per branch: `BeforeChange`, `WhileWaiting` and `AfterChange`. A second bool for waiting would be smaller, but it would allow a meaningless pair, a change that waits for a sale that commits after it. Declaring the enum with `Q_ENUM` in a public section gives Qt the metatype it needs for `addColumn` and `QFETCH`, and each branch condition then names its case.

Twelve handwritten rows would be long, and a missing one would again be hard to notice. Nested loops over the levels, the sources and the timings make the set complete by construction. I build the names with `QTest::addRow` from the same pieces of text, so the seven present names come out unchanged. For example, `serializable`, a true `fromDefault` and `WhileWaiting` give "serializable by default, the sale committing while the change waits". Only the order of the rows differs, and each row makes a company of its own, so the order should not matter.

Once source and timing are independent, every branch needs the same opening of the transaction: a plain `begin; ` when the default supplies the level, and `begin isolation level %1; ` otherwise. I compute it once, ahead of the branches, and each branch appends what it needs. The waiting branch appends the change, the snapshot branch appends `select 1;`, and the last one appends the change as it does now. The waiting branch has to use this shared text, because its present literal `begin; ` would silently run the new named-level rows at the session's own default level.

Take the pair `repeatable read` with `fromDefault` false as an example. Under the present lines, a true `saleFirst` leads to `begin isolation level repeatable read; select 1;`, and the sale is then fired with nothing waiting for it. Under the new lines that still happens for `BeforeChange`. `WhileWaiting` instead holds the count, sends the sale, and starts `begin isolation level repeatable read; ` followed by the update. The holder then rolls back, so the sale can commit while the update is pending.

The waiting branch does not insist that the change really waits. It calls `doneOrWaiting`, which also accepts a statement that has already finished, so a refusal given before any lock is taken remains valid there. I leave that as it is, since both outcomes are allowed by the test's own description, and demanding a wait would assert something about the order of checks in the database that these lines do not establish.

For the stored flag I read `is_cash` before the transaction and again after it has ended, through `Database`, which is a separate connection from `m_flag`. It therefore sees committed data and not the pending update. The query casts the flag to `int`, because that helper documents that numbers arrive as JSON numbers and says nothing of booleans. A failed query or a missing row gives -1, and the check on `flagBefore` stops the test there with the database's error.

The comparison expects `1 - flagBefore` when the change went through and `flagBefore` when it was refused. Suppose the flag starts at 0 and the update reports success without storing anything. The present checks accept that run as long as the figures agree with the rows, whereas the new comparison finds 0 where 1 is expected and fails. If the change is refused, the expected value is 0, which is what the rollback should leave. I derive both values from the starting flag instead of assuming that the debit method starts as non-cash.

The existing checks stay in force for every row: the sale must be answered with a 2xx status, a refusal must be P0001 and mention READ COMMITTED, and both the metrics call and the check of the kept figures must find nothing wrong. The opening comment needs adjusting as well, since it speaks only of a sale committing before or after the change. It should name the waiting case and say that an accepted change is stored, because the test now verifies both. What remains to confirm by running is that the five new rows pass, which I expect from PostgreSQL treating the two sources of the level alike.

@@ -1,9 +1,9 @@
 // A payment method's cash flag changed by the owner in a REPEATABLE READ or SERIALIZABLE
 // transaction (begun at that level, or taking it from default_transaction_isolation) while a sale
-// paid with that method commits before or after the change: the change either leaves every
-// sale's share of the dashboard's figures right, or it is refused in words (P0001) and changes
-// nothing. Either way the metrics call answers what the rows say and the check of the kept figures
-// finds nothing.
+// paid with that method commits before the change, while the change waits for it, or after it: the
+// change either is stored and leaves every sale's share of the dashboard's figures right, or it is
+// refused in words (P0001) and changes nothing. Either way the metrics call answers what the rows
+// say and the check of the kept figures finds nothing.
 #include "database.h"
 #include "in_flight.h"
 #include "metric_checks.h"
@@ -20,6 +20,15 @@
 {
     Q_OBJECT
 
+public:
+    // When the sale commits, seen from the change's transaction.
+    enum class SaleCommits {
+        BeforeChange, // after the transaction's snapshot is taken, before its change
+        WhileWaiting, // while the change, sent as the sale holds the method, may wait for it
+        AfterChange,  // after the change, whose transaction is still open when the sale is sent
+    };
+    Q_ENUM(SaleCommits)
+
 private slots:
     void initTestCase()
     {
@@ -31,25 +40,28 @@
     {
         QTest::addColumn<QString>("level");
         QTest::addColumn<bool>("fromDefault");
-        QTest::addColumn<bool>("saleFirst");
-        const QString rr = QStringLiteral("repeatable read");
-        const QString serializable = QStringLiteral("serializable");
-        QTest::newRow("repeatable read, the sale committing first") << rr << false << true;
-        QTest::newRow("repeatable read, the sale committing after") << rr << false << false;
-        QTest::newRow("serializable, the sale committing first") << serializable << false << true;
-        QTest::newRow("serializable, the sale committing after") << serializable << false << false;
-        QTest::newRow("repeatable read by default, the sale committing while the change waits")
-            << rr << true << true;
-        QTest::newRow("serializable by default, the sale committing while the change waits")
-            << serializable << true << true;
-        QTest::newRow("repeatable read by default, the sale committing after") << rr << true << false;
+        QTest::addColumn<SaleCommits>("saleCommits");
+        const QList<QPair<SaleCommits, const char *>> moments = {
+            {SaleCommits::BeforeChange, "the sale committing first"},
+            {SaleCommits::WhileWaiting, "the sale committing while the change waits"},
+            {SaleCommits::AfterChange, "the sale committing after"},
+        };
+        // Every level, named or by default, with every moment of the sale.
+        for (const char *level : {"repeatable read", "serializable"}) {
+            for (const bool fromDefault : {false, true}) {
+                for (const auto &moment : moments) {
+                    QTest::addRow("%s%s, %s", level, fromDefault ? " by default" : "", moment.second)
+                        << QString::fromLatin1(level) << fromDefault << moment.first;
+                }
+            }
+        }
     }
 
     void flagChangeAtAnotherLevel()
     {
         QFETCH(QString, level);
         QFETCH(bool, fromDefault);
-        QFETCH(bool, saleFirst);
+        QFETCH(SaleCommits, saleCommits);
         // A company of its own: the change finds no earlier sale with the method.
         const SalesCompany c(QStringLiteral("aislamiento"));
         VERIFY_COMPANY(c);
@@ -65,6 +77,16 @@
             QStringLiteral(
                 "update \"PAYMENT_METHODS\" set is_cash = not is_cash where payment_method_id = '%1';")
                 .arg(c.debit);
+        // The method's flag as committed, 0 or 1; -1 when it cannot be read.
+        const auto storedFlag = [&c] {
+            return Database::instance()
+                .value(QStringLiteral(
+                           "select is_cash::int from \"PAYMENT_METHODS\" where payment_method_id = $1"),
+                       {c.debit})
+                .toInt(-1);
+        };
+        const int flagBefore = storedFlag();
+        QVERIFY2(flagBefore == 0 || flagBefore == 1, qPrintable(Database::instance().error()));
 
         bool changed = false;
         QString code;
@@ -82,28 +104,25 @@
             QVERIFY2(m_flag.exec(QStringLiteral("set default_transaction_isolation = '%1'").arg(level)),
                      qPrintable(m_flag.error()));
         }
-        if (fromDefault && saleFirst) {
+        const QString begin = fromDefault ? QStringLiteral("begin; ")
+                                          : QStringLiteral("begin isolation level %1; ").arg(level);
+        if (saleCommits == SaleCommits::WhileWaiting) {
             // The change, a statement of its own, begins while the sale holds the method: it waits
             // for the sale, which commits meanwhile.
             QVERIFY2(m_holder.holdCount(count), qPrintable(m_holder.error()));
             InFlight request({sale});
             QVERIFY(request.answeredOrHeldBy(m_holder));
-            QVERIFY2(m_flag.start(QStringLiteral("begin; ") + change), qPrintable(m_flag.error()));
+            QVERIFY2(m_flag.start(begin + change), qPrintable(m_flag.error()));
             QVERIFY(m_flag.doneOrWaiting());
             QVERIFY2(m_holder.exec(QStringLiteral("rollback")), qPrintable(m_holder.error()));
             paid = request.replies().at(0);
             QVERIFY(settle(m_flag.finish()));
-        } else if (saleFirst) {
+        } else if (saleCommits == SaleCommits::BeforeChange) {
             // The transaction's snapshot is taken before the sale commits.
-            const QString begin = fromDefault
-                                      ? QStringLiteral("begin; select 1;")
-                                      : QStringLiteral("begin isolation level %1; select 1;").arg(level);
-            QVERIFY2(m_flag.exec(begin), qPrintable(m_flag.error()));
+            QVERIFY2(m_flag.exec(begin + QStringLiteral("select 1;")), qPrintable(m_flag.error()));
             paid = fireAtOnce({sale}).at(0);
             QVERIFY(settle(m_flag.exec(change)));
         } else {
-            const QString begin = fromDefault ? QStringLiteral("begin;")
-                                              : QStringLiteral("begin isolation level %1;").arg(level);
             const bool ok = m_flag.exec(begin + change);
             InFlight request({sale});
             // The sale reads the method once the change's transaction has ended.
@@ -117,6 +136,8 @@
             QVERIFY2(code == QStringLiteral("P0001") && message.contains(QStringLiteral("READ COMMITTED")),
                      qPrintable(code + QLatin1Char(' ') + message));
         }
+        // A change that went through is stored, and a refused one leaves the flag as it was.
+        QCOMPARE(storedFlag(), changed ? 1 - flagBefore : flagBefore);
         for (const QString &period : {QStringLiteral("15m"), QStringLiteral("lifetime")}) {
             const QString gap = metricsDiffer(c, period);
             QVERIFY2(gap.isEmpty(), qPrintable(gap));
